WINEXECISRUNNING looks at one program per call. A script that starts several programs and keeps their ids in an array tag has to ask about each element and combine the answers itself. Passing the array's name as text just gives -2.

Let the first argument name an array tag, read from the named element to the last. The answer should be 1 while any listed program runs, 0 when some are seen ended and none runs, and -2 when none is listed. The second argument then names an array for the exit codes. If it does not resolve or is too short, answer -3 before any program is checked. Numeric ids keep working as today.

BuiltinWinexecIsRunning turns its first argument into one integer with MTGetInteger and hands that integer to StartedProcesses().Check. The result is 1 for a running child, 0 for an ended one and -2 for an id that is not in the list. A script with several helpers running therefore needs one call per id, plus its own logic to merge the answers. WINEXEC takes the name of the tag that receives the id, so ids collected in an array tag are a natural thing for a script to have.

A text argument is already accepted in the first position, but it is only useful when it starts with a number. The text "Pids" has no leading integer, so MTGetInteger gives 0, Check looks for id 0, and the script gets -2. That answer is misleading when the array holds ids of programs that are still running. This otherwise useless input is where the new form can go without taking anything away from a numeric id.

I keep the argument count as it is. The handler answers -1 for more than two arguments, and the function catalogue outside this file probably fixes the count for compiled expressions too, so a third argument might never reach the handler. The first argument can carry the distinction instead. If the integer is 0 and CTagArrayWalk opens the argument, the call is about an array; otherwise it continues to the single Check. A text such as "4100" still means id 4100, because its integer is not 0. An integer or real argument that reads as 0 also stays on the old path, because open refuses anything that is not a text.

CTagArrayWalk already defines how built-ins walk a named array: from the element in the name to the array's last, with a scalar counting as one element. I follow that rule, so "Pids[3]" means element 3 and everything after it. A script that wants element 3 alone passes its value, as it does now. The name of a scalar tag that holds an id also works, and gives the answer for that one program.

The exit codes need care. Check reaps an ended child and removes it from the list, so its code can be obtained only once. The single-id path resolves the exit-code tag after Check has returned ended, and when the name does not resolve it answers -3 with the code already gone. For an array the same order could lose many codes in one call. look_at_programs therefore opens the second array first and compares the two counts. If the name does not resolve, or fewer elements follow its start than there are ids, it returns -3 before any Check, and the children stay listed for a corrected call. The single-id path keeps its present order, so its answers do not change.

Suppose Pids holds 0, 4100 and 4101, both ids are listed, 4100 has ended with code 3 and 4101 still runs. Today WINEXECISRUNNING("Pids", "Codes") gives -2 and writes nothing. With the array form, element 0 is not listed and is skipped, 3 is written to element 1 of Codes, and the result is 1. Once 4101 ends with code 0, the next call writes 0 to element 2 and gives 0. A call after that finds neither id listed and gives -2, just as a second question about a single ended id does.

The combined answer starts at -2. An ended child raises it to 0 unless it is already 1, and a running child sets it to 1, so the order of the elements does not matter. The loop does not stop at the first running program, because that would put off reading the codes of children that ended later in the array. An empty walk, for example when an index tag points beyond the array, leaves the answer at -2.

Since -2 and -3 are now returned from two places, I name them no_listed_program and no_exit_code_tag and use the names in both paths. The values stay the same. The comments at the top of the file and above the handler have to describe the array form as well.

Tests should cover a mix of running and ended children with the running one placed first and then last, the exit codes landing in matching elements, and 0 once the last child ends. They should also check that an exit-code array that is too short gives -3, and that a following call with a proper array still receives the codes. Finally, a numeric text should still be treated as a single id, and a text that names no tag should still give -2.

@@ -1,7 +1,8 @@
 // WINEXEC and WINEXECISRUNNING: programs started from a command line, never through a
 // shell, and the children handed to tags watched until they end. Every child is reaped:
 // waited for, looked at by WINEXECISRUNNING through the started-process list, or handed
-// to the platform's reaper when nobody can ask about it.
+// to the platform's reaper when nobody can ask about it. WINEXECISRUNNING looks at one
+// program by its id, or at several whose ids an array tag holds.
 #include "builtins/builtin_helpers.h"
 #include "builtins/started_process_list.h"
 #include "builtins/system_functions.h"
@@ -13,6 +14,42 @@
 // The show state is only checked: this system's programs have no window to show.
 bool valid_show_state(int32_t state) {
     return static_cast<uint32_t>(state) <= 9;
+}
+
+// The failure codes of WINEXECISRUNNING, the same for one program and for an array.
+constexpr int32_t no_listed_program = -2;
+constexpr int32_t no_exit_code_tag = -3;
+
+// WINEXECISRUNNING for the programs whose ids an array tag holds: 1 while any of them
+// runs, 0 when some are seen ended and none runs, else no_listed_program. The exit code
+// of element i goes to element i of the array `exit_code_name` names (null for none).
+// That array is checked first: a child seen ended leaves the list, and its code with it.
+int32_t look_at_programs(const CTagArrayWalk& ids, const CMathValue* exit_code_name) {
+    CTagArrayWalk exit_codes;
+    if (exit_code_name != nullptr &&
+        (!exit_codes.open(*exit_code_name) || exit_codes.count() < ids.count()))
+        return no_exit_code_tag;
+    int32_t answer = no_listed_program;
+    for (int i = 0; i < ids.count(); ++i) {
+        const CVar id = ids.element(i);
+        int exit_code = 0;
+        switch (StartedProcesses().Check(VXReadIntExt(&id, nullptr, nullptr), exit_code)) {
+        case CStartedProcessList::Look::not_listed:
+            break;
+        case CStartedProcessList::Look::running:
+            answer = 1;
+            break;
+        case CStartedProcessList::Look::ended:
+            if (answer != 1)
+                answer = 0;
+            if (exit_code_name != nullptr) {
+                const CVar target = exit_codes.element(i);
+                VXWriteInt(&target, exit_code, no_sender_task);
+            }
+            break;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -53,15 +90,23 @@
     set_integer_result(result, 1);
 }
 
+// The first argument is a program's id, or a text naming an array tag of ids, read from
+// the named element to the last. The second names the tag or array for the exit codes.
 void BuiltinWinexecIsRunning(CMathValue* result, int argument_count, CMathValue** arguments) {
     set_integer_result(result, -1);
     if (arguments == nullptr || argument_count < 1 || argument_count > 2 ||
         (argument_count == 2 && !is_text(*arguments[1])))
         return;
+    const int pid = MTGetInteger(arguments[0]);
+    // A text that starts with a number is an id; any other may name an array of ids.
+    CTagArrayWalk ids;
+    if (pid == 0 && ids.open(*arguments[0]))
+        return set_integer_result(
+            result, look_at_programs(ids, argument_count == 2 ? arguments[1] : nullptr));
     int exit_code = 0;
-    switch (StartedProcesses().Check(MTGetInteger(arguments[0]), exit_code)) {
+    switch (StartedProcesses().Check(pid, exit_code)) {
     case CStartedProcessList::Look::not_listed:
-        return set_integer_result(result, -2);
+        return set_integer_result(result, no_listed_program);
     case CStartedProcessList::Look::running:
         return set_integer_result(result, 1);
     case CStartedProcessList::Look::ended:
@@ -71,7 +116,7 @@
     if (argument_count == 2) {
         CVar tag{};
         if (!resolve_tag_name(*arguments[1], tag))
-            return set_integer_result(result, -3);
+            return set_integer_result(result, no_exit_code_tag);
         VXWriteInt(&tag, exit_code, no_sender_task);
     }
 }
